The functions that read the mail server's query and block answers are hard to extend safely. Every skip past a matched token is a hand-counted number. What a refusal means sits in nested conditionals whose order matters. The network error result for a malformed block answer is spelled out three times. Rework the reading of both kinds of answer so that a skip cannot disagree with its token, and so that supporting another refusal token is a small, obvious change with its order in plain view. Every answer must give exactly the result, error number and text it gives today.

The two parsers, parseQueryAnswer and parseBlockAnswer, read the server's text by substring search. The searching is sound, but each place does its own position arithmetic. After finding "attid=" the code adds 6, after "offset=" it adds 7, after "crcOK" it adds 5, and after "actualSize" it adds 10. Comments explain most of these numbers, which tells me that the numbers do not explain themselves.

The weakness is that a token and its length are two separate facts that have to agree. If someone changes a token and forgets the number, the code still compiles and most likely still returns something. With a skip that is one too small after "offset=", parseDecimalPrefix would start at the equals sign and give 0, because it does not skip anything that is not a digit. An offset of 0 looks perfectly valid, so the mistake would be quiet.

The second weakness is how refusals become error numbers. Each parser has a chain of nested conditional expressions ending in transfer::OtherAnswer. In the query chain the order is essential, because "file_count_overflow" contains "overflow". Supporting one more token means inserting a level into the chain at the right depth. The mapping from token to error is really data, and it is easier to check when it is laid out as data.

The third point is smaller. parseBlockAnswer writes out the same Malformed result with transfer::NetError three times, and only the text differs. Those repeated initialisers make long lines and hide the one part that matters. One helper that takes the text is enough, and it keeps the kind and the error number together in a single place.

For the skips I want two functions, textAfter and textBefore. Each takes a text and a token, and returns the part on its side of the first occurrence, or nullopt when the token is absent. textAfter uses token.size(), so the length can no longer disagree with the token. An optional is the right result here, because an empty remainder and a missing token mean different things.

That difference is visible in the query answer. When "attid=" ends the text, hasAttachId must still be true while attachId is empty. With textAfter the optional is engaged and holds an empty view, because substr at exactly the size of the text is valid. If I returned a plain string_view and treated empty as missing, this answer would change. A test already parses an answer that ends in "attid=", so this case has to be kept.

For the refusals I use two small constexpr tables, one for query answers and one for block answers, and a function refusalError that returns the error of the first matching row. I considered one shared table, but the vocabularies differ: the query tokens are lower case and the block tokens begin with "FA_". Merging them would let a block refusal whose text mentions "overflow" become SizeOverflow, where it gives OtherAnswer today. Two tables keep each parser's present meaning.

I also considered splitting the answer into key and value pairs first and then looking them up. That would be a cleaner grammar, but it would change results. Today "offset=" is found anywhere in the text, even directly behind other letters, and the first occurrence wins. I do not know every form the server sends, so a stricter reader is a risk that this work does not need. I keep the substring search and only make its steps safer.

A query answer shows the skips at work. For "S_OK attid=42 offset=1024" the present code finds "attid=" at position 5, adds 6, and cuts the remainder at the first blank, which gives "42". It finds "offset=" at position 14, adds 7, and reads 1024. Under the new code textAfter yields "42 offset=1024" and then "1024", so attachId is "42" and offset is 1024 as before. An answer of just "file_count_overflow" gives FileCountOverflow, number 7, both ways, because its row stands above "overflow".

A block answer needs a little more care. For "S_OK <actualSize>2048</actualSize>" the present code looks for '>' after the name, then for '<' after that, and parses from just behind the '>'. The new code takes what follows "actualSize", then what follows ">", then what stands before "<", which leaves "2048". The present code hands parseDecimalPrefix the whole rest of the text instead, but only the leading digits count, and '<' is not a digit. Both give 2048.

The three steps for the size each run only if the previous one found something, so a missing name, '>' or '<' ends in the same "upload respond has no actualSize" text. The present code reaches that through npos carried from one search to the next, which needs a comment to be believed. Reassigning one optional under a plain if says the same thing directly.

The crcOK branch has one subtle difference to settle. Today "true" is searched in a range that begins at "crcOK" itself, whereas textAfter begins behind it. The result cannot differ, because "crcOK" contains no 't' and so no match can start inside it. The range still ends before the next "boolean". The two error texts, for a missing "boolean" and for a missing "true", stay exactly as they are, spelling included, since callers may pass them on.

refusalText can use the same helper. It finds the first non-blank character and then the line feed after it, and returns the whole answer if there is no such line. With textAfter on the text from that character and value_or(text), "ERR\nFA_UPLOAD_SIZE_EXCEEDED" still yields "FA_UPLOAD_SIZE_EXCEEDED", and the block table turns that into SizeOverflow, number 8. A single line still comes back whole, leading blanks included, because the fallback is the original text.

No signature changes, so the upload item's exchange code and the fuzz target that call both parsers are unaffected. The comment at the top has to mention the new helpers and say where the order of refusal tokens now lives, and <optional> becomes a direct include. Tests should pin down the overflow pair, an "attid=" at the very end, a first "offset=" without digits, a token on the first line of a block refusal, and each of the three malformed texts. All of these should hold before and after the rework.

@@ -2,11 +2,14 @@
  * Builds the text of an upload's exchange with the mail server and reads the server's answers. It
  * makes the query form, the block request's URL and post headers, the automatic block size and the
  * changed-file message, and it parses query and block answers into their structs. No function
- * keeps state. The helpers in the unnamed namespace supply URL-encoded pairs and decimal text.
- * Answers are read by substring search, so the order in which tokens are tested decides the
- * result.
+ * keeps state. The helpers in the unnamed namespace supply URL-encoded pairs and decimal text, cut
+ * an answer at its tokens and look up what a refusal means. Answers are read by substring search,
+ * so the order in which tokens are tested decides the result. For refusals that is the order of
+ * the rows in kQueryRefusals and kBlockRefusals.
  */
 #include "transfer/upload/UploadExchange.h"
+
+#include <optional>
 
 #include "platform/base/AsciiText.h"
 #include "platform/base/utf.h"
@@ -19,6 +22,21 @@
 namespace {
 
 bool holds(std::string_view text, std::string_view token) { return text.find(token) != std::string_view::npos; }
+
+// What follows the first occurrence of the token; nullopt when the text does not hold it. A token
+// that ends the text gives an empty view, not nullopt.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view token) {
+  const std::size_t at = text.find(token);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + token.size());
+}
+
+// What stands before the first occurrence of the token; nullopt when the text does not hold it.
+std::optional<std::string_view> textBefore(std::string_view text, std::string_view token) {
+  const std::size_t at = text.find(token);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(0, at);
+}
 
 void appendPair(std::string& form, std::string_view key, const std::string& value) {
   if (!form.empty()) form += '&';
@@ -40,9 +58,39 @@
   // of blanks, or a single line, comes back whole.
   const std::size_t first = text.find_first_not_of(base::kLineBlanks);
   if (first == std::string_view::npos) return std::string(text);
-  const std::size_t lf = text.find('\n', first);
-  if (lf == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(lf + 1));
+  return std::string(textAfter(text.substr(first), "\n").value_or(text));
+}
+
+// A token of a refusal and the error number it stands for.
+struct Refusal {
+  std::string_view token;
+  transfer::Error error;
+};
+
+// Rows are tried from the top. "file_count_overflow" contains "overflow", so it must stand above
+// the plain "overflow" or it would read as a size overflow.
+constexpr Refusal kQueryRefusals[] = {
+    {"compose_not_found", transfer::ComposeNotFound},
+    {"file_count_overflow", transfer::FileCountOverflow},
+    {"overflow", transfer::SizeOverflow},
+};
+
+constexpr Refusal kBlockRefusals[] = {
+    {"FA_COMPOSE_NOT_FOUND", transfer::ComposeNotFound},
+    {"FA_UPLOAD_SIZE_EXCEEDED", transfer::SizeOverflow},
+};
+
+// The error of the first row whose token the text holds; OtherAnswer when there is none.
+template <std::size_t N>
+int refusalError(std::string_view text, const Refusal (&refusals)[N]) {
+  for (const Refusal& refusal : refusals)
+    if (holds(text, refusal.token)) return refusal.error;
+  return transfer::OtherAnswer;
+}
+
+// The result for a block answer that lacks what it must hold.
+BlockAnswer malformedBlock(std::string_view why) {
+  return {BlockAnswer::Kind::Malformed, transfer::NetError, std::string(why), 0};
 }
 
 }  // namespace
@@ -95,24 +143,16 @@
 QueryAnswer parseQueryAnswer(std::string_view text) {
   QueryAnswer a;
   if (!holds(text, "S_OK")) {
-    // "file_count_overflow" contains "overflow", so it must be tested before the plain "overflow"
-    // or it would read as a size overflow.
-    a.error = holds(text, "compose_not_found")     ? transfer::ComposeNotFound
-              : holds(text, "file_count_overflow") ? transfer::FileCountOverflow
-              : holds(text, "overflow")            ? transfer::SizeOverflow
-                                                   : transfer::OtherAnswer;
+    a.error = refusalError(text, kQueryRefusals);
     return a;
   }
-  if (const std::size_t at = text.find("attid="); at != std::string_view::npos) {
-    // The 6 skips "attid=". If the token ends the text, hasAttachId is still set and attachId is
-    // empty.
-    const std::string_view rest = text.substr(at + 6);
+  if (const auto rest = textAfter(text, "attid=")) {
+    // If the token ends the text, hasAttachId is still set and attachId is empty.
     a.hasAttachId = true;
-    a.attachId = std::string(rest.substr(0, rest.find_first_of(base::kLineBlanks)));
+    a.attachId = std::string(rest->substr(0, rest->find_first_of(base::kLineBlanks)));
   }
   a.crcOk = holds(text, "crcOK=1");
-  if (const std::size_t at = text.find("offset="); at != std::string_view::npos)
-    a.offset = parseDecimalPrefix(text.substr(at + 7));
+  if (const auto rest = textAfter(text, "offset=")) a.offset = parseDecimalPrefix(*rest);
   a.acceptDeflate = holds(text, "acceptEncoding=deflate");
   return a;
 }
@@ -123,27 +163,24 @@
     // The error code is chosen from the text after the first line only, so a token on the first
     // line is not matched.
     std::string why = refusalText(text);
-    const int error = holds(why, "FA_COMPOSE_NOT_FOUND")      ? transfer::ComposeNotFound
-                      : holds(why, "FA_UPLOAD_SIZE_EXCEEDED") ? transfer::SizeOverflow
-                                                              : transfer::OtherAnswer;
+    const int error = refusalError(why, kBlockRefusals);
     return {Kind::Refused, error, std::move(why), 0};
   }
-  if (const std::size_t crc = text.find("crcOK"); crc != std::string_view::npos) {
-    // The 5 skips "crcOK". The answer counts as CrcOk only when "true" lies between "crcOK" and
-    // the next "boolean" after it.
-    const std::size_t boolean = text.find("boolean", crc + 5);
-    if (boolean == std::string_view::npos) return {Kind::Malformed, transfer::NetError, "upload respond crcOK has no boolean", 0};
-    if (!holds(text.substr(crc, boolean - crc), "true")) return {Kind::Malformed, transfer::NetError, "upload respond crcOK return false", 0};
+  if (const auto rest = textAfter(text, "crcOK")) {
+    // The answer counts as CrcOk only when "true" lies between "crcOK" and the next "boolean"
+    // after it.
+    const auto verdict = textBefore(*rest, "boolean");
+    if (!verdict) return malformedBlock("upload respond crcOK has no boolean");
+    if (!holds(*verdict, "true")) return malformedBlock("upload respond crcOK return false");
     return {Kind::CrcOk, 0, "", 0};
   }
-  const std::size_t name = text.find("actualSize");
-  // Each search starts only if the previous one found something, and npos carries forward. The
-  // single test of lt therefore covers a missing name, '>' or '<'. The 10 skips "actualSize", and
-  // the digits are read from just after '>'.
-  const std::size_t gt = name == std::string_view::npos ? name : text.find('>', name + 10);
-  const std::size_t lt = gt == std::string_view::npos ? gt : text.find('<', gt + 1);
-  if (lt == std::string_view::npos) return {Kind::Malformed, transfer::NetError, "upload respond has no actualSize", 0};
-  return {Kind::ActualSize, 0, "", parseDecimalPrefix(text.substr(gt + 1))};
+  // The size stands between the first '>' after "actualSize" and the next '<'. A missing name, '>'
+  // or '<' leaves nullopt.
+  std::optional<std::string_view> size = textAfter(text, "actualSize");
+  if (size) size = textAfter(*size, ">");
+  if (size) size = textBefore(*size, "<");
+  if (!size) return malformedBlock("upload respond has no actualSize");
+  return {Kind::ActualSize, 0, "", parseDecimalPrefix(*size)};
 }
 
 }  // namespace upload
